The compound-surname score is tested only through whole names and a few summed totals. A wrong weight for one luck word, a lookup of the wrong grid, or a cap that is off by one could pass unnoticed. The variant that takes plain stroke counts is not tested directly. Extend the tests so that they pin each grid's points for 吉, 半吉 and 凶, the three-talents key used, the exact cap boundary, and the difference between no second given character and one with 0 strokes. The existing checks must stay, and the program's behaviour must not change.

The score tests go through `scoreCompoundSurnameName` with full `WordRow` values and compare one total. For 诸葛亮 the expected total is `11 + 32 + 11 + 20`, which mixes the earth grid, the person grid, the constant and the three-talents key. The program also declares `compoundSurnameScore`, which takes only stroke counts and is documented as the one place where the rule is applied. The tests do not call it directly, so I want them to exercise it by name.

A summed total is a weak check of a weight table. In the 诸葛亮 case the person grid is only ever 吉 and the earth grid only 凶, so that test says nothing about the person points for 半吉 or 凶. If one of those were mistyped, the total of 74 would still come out. The useful test gives a luck word to one grid at a time, so that each expected value is the constant, if there is one, plus a single weight.

The stroke counts used for 司马相如 hide a second weakness. They are 5, 10, 9 and 6, so the heaven grid is 5 + 10 = 15 and the earth grid is 9 + 6 = 15. With those numbers, a score that looks up the heaven grid instead of the earth grid gives the same result. I need a two-character example in which all five grids differ.

诸葛孔明 fits. With 16, 15, 4 and 8 strokes the heaven grid is 31, the person grid 19, the earth grid 12, the outer grid 24 and the total grid 43. No two of these are equal, so a luck word on one number can reach only one grid. I add it as a worked grid example beside the others, which lets a reader check the arithmetic before the weight tests rely on it. For one given character 诸葛亮 already works, with 31, 24, 10, 17 and 40.

To isolate a grid, the key must add nothing. `tablesWith` gives all 125 keys the same luck word, so I pass it a text that is not one of the three words. Luck words are matched exactly, and any other text counts as no luck. I name this text `kNoLuckWord`, so the intent is clear at each call. Two small helpers, `zhugeLiangScore` and `zhugeKongmingScore`, keep the stroke counts in one place and leave the cap off unless a test asks for it.

For one given character, the earth grid earns 32, 30 or 11 points for 吉, 半吉 and 凶, the person grid 32, 28 or 22, and the key 20, 18 or 11. With only number 24 marked 半吉, the expected score is 11 + 28 = 39. The same test marks 31, 17 and 40 as 吉 and expects exactly 11, because the heaven, outer and total grids carry no points in this form.

For two given characters there is no constant. The earth grid earns 32, 30 or 11, the key 20, 18 or 14, and the person, outer and total grids share 16, 14 or 11. I loop over 19, 24 and 43 for those three, since their expectations are identical. A 吉 on 31, the heaven grid, must give 0, which is the check that the 司马相如 strokes cannot provide.

The expected points are written as literals instead of being read from `kOneCharacterWeights` and `kTwoCharacterWeights`. Taking them from those constants would be shorter, but the test would then follow any accidental change to a weight and still pass. The existing totals are also spelled out as numbers, so literals fit the style here.

The three-talents key needs its own test, because `tablesWith` cannot tell one key from another. I build `LuckTables` with a single row instead. For 诸葛亮 the compound grids give 31 木, 24 火 and 10 水, so a 吉 on 木火水 must give 11 + 20 = 31. Counting 诸 alone gives 17, 25 and 10, which is 金土水, and a 吉 on that key must leave the compound score at 11. The existing check of `threeTalentsKey` covers the text in the result, but not which key the score looks up.

The cap turns a score above 95 into 100, so the interesting values are 95 and 96. One given character with everything 吉 gives 32 + 32 + 11 + 20 = 95, and this must stay 95 with the cap on. For two given characters, 32 + 16 + 16 + 11 + 20 is also 95, with the total grid at 凶. With the person and outer grids at 半吉 and the rest 吉, the sum is 32 + 14 + 14 + 16 + 20 = 96, which must become 100. A cap written with `>=` by mistake fails on the 95 cases.

The second given character is passed as `std::optional<int>`, so 0 and nothing have to mean different things. With 16, 15, 9 and a second count of 0, the grids are 31, 24, 9, 16 and 40. With `std::nullopt` they are 31, 24, 10, 17 and 40. An implementation that treated 0 as absent would return the second set for both calls, so I check both.

The same difference matters for rows. The present test for missing family rows expects 11 for a one-character given name. I add the two-character counterpart, in which the second given character is an empty `WordRow`. Its grids are 0, 10, 10, 0 and 10, and with empty luck tables its score is 0, because this form has no constant. The outcome depends on the pointer being non-null, not on the stroke count.

I also compare the two entry points in the existing 诸葛亮 and 司马相如 tests. `scoreCompoundSurnameName` and `compoundSurnameScore` must return the same grids and score for the same strokes, tables and cap. These comparisons sit next to the literal expectations, so both functions being wrong in the same way would still be caught. If only the version for whole names drifted, the comparison would point to it.

The change stays within the tests, and each current expectation is kept as it stands. The includes gain `<optional>` for `std::nullopt`. They also gain `<string_view>` and `<utility>`, because these tests use `std::string_view` and `std::pair` and should not rely on other headers for them. In the weight loops I stream the luck word into the failure message, so that a failing case says which word it belongs to.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace namewright {
@@ -20,6 +23,11 @@
     EXPECT_EQ(compoundSurnameGridNumbers(16, 15, 9), (FiveGrids{31, 24, 10, 17, 40}));
 }
 
+TEST(CompoundSurnameGrids, ZhugeKongming) {
+    // 諸 16, 葛 15, 孔 4, 明 8: 天格 31, 人格 19, 地格 12, 外格 24, 总格 43.
+    EXPECT_EQ(compoundSurnameGridNumbers(16, 15, 4, 8), (FiveGrids{31, 19, 12, 24, 43}));
+}
+
 TEST(CompoundSurnameGrids, SimaGuang) {
     // 司 5, 馬 10, 光 6: 天格 15, 人格 16, 地格 7, 外格 6, 总格 21.
     EXPECT_EQ(compoundSurnameGridNumbers(5, 10, 6), (FiveGrids{15, 16, 7, 6, 21}));
@@ -33,6 +41,14 @@
 TEST(CompoundSurnameGrids, OuyangXiu) {
     // 歐 15, 陽 17, 修 10: 天格 32, 人格 27, 地格 11, 外格 16, 总格 42.
     EXPECT_EQ(compoundSurnameGridNumbers(15, 17, 10), (FiveGrids{32, 27, 11, 16, 42}));
+}
+
+TEST(CompoundSurnameGrids, AreThoseOfTheScoreByStrokeCounts) {
+    const LuckTables noLuck;
+    EXPECT_EQ(compoundSurnameScore(16, 15, 9, std::nullopt, noLuck, true).grids, (FiveGrids{31, 24, 10, 17, 40}));
+    EXPECT_EQ(compoundSurnameScore(16, 15, 4, 8, noLuck, true).grids, (FiveGrids{31, 19, 12, 24, 43}));
+    // A second given character of 0 strokes is still a second character: 地格 9 + 0 and 外格 16 + 0.
+    EXPECT_EQ(compoundSurnameScore(16, 15, 9, 0, noLuck, true).grids, (FiveGrids{31, 24, 9, 16, 40}));
 }
 
 // --- Score ------------------------------------------------------------------------------------------------------
@@ -47,6 +63,19 @@
         keys.push_back(ThreeTalentsRow{threeTalentsKey(index), keyLuck, ""});
     }
     return LuckTables(sl, keys);
+}
+
+/// Not one of the three luck words: a row with this text adds nothing.
+constexpr const char* kNoLuckWord = "平";
+
+/// 诸葛亮 by stroke counts: grids 31 24 10 17 40, all different.
+int zhugeLiangScore(const LuckTables& luck, bool capScore = false) {
+    return compoundSurnameScore(16, 15, 9, std::nullopt, luck, capScore).score;
+}
+
+/// 诸葛孔明 by stroke counts: grids 31 19 12 24 43, all different.
+int zhugeKongmingScore(const LuckTables& luck, bool capScore = false) {
+    return compoundSurnameScore(16, 15, 4, 8, luck, capScore).score;
 }
 
 TEST(CompoundSurnameScore, WeighsTheCompoundGridsLikeTheDescribedScore) {
@@ -60,9 +89,62 @@
     EXPECT_EQ(name.displayName, "诸葛亮");
     EXPECT_EQ(name.grids, (FiveGrids{31, 24, 10, 17, 40}));
     EXPECT_EQ(name.score, 11 + 32 + 11 + 20);
+    const CompoundSurnameScore byStrokes = compoundSurnameScore(16, 15, 9, std::nullopt, luck, true);
+    EXPECT_EQ(byStrokes.grids, name.grids);
+    EXPECT_EQ(byStrokes.score, name.score);
     EXPECT_EQ(name.threeTalentsKey, "木火水");
     EXPECT_EQ(name.elementText, "金木火");
     EXPECT_EQ(scoreName("诸葛", zhu, liang, nullptr, luck, true).score, 11 + 11 + 20) << "the described score stays";
+}
+
+TEST(CompoundSurnameScore, GivesEachGridItsPointsWithOneGivenCharacter) {
+    struct Points {
+        std::string luck;
+        int earth;
+        int person;
+        int key;
+    };
+    for (const Points& p : std::vector<Points>{{"吉", 32, 32, 20}, {"半吉", 30, 28, 18}, {"凶", 11, 22, 11}}) {
+        EXPECT_EQ(zhugeLiangScore(tablesWith({{10, p.luck}}, kNoLuckWord)), 11 + p.earth) << p.luck;
+        EXPECT_EQ(zhugeLiangScore(tablesWith({{24, p.luck}}, kNoLuckWord)), 11 + p.person) << p.luck;
+        EXPECT_EQ(zhugeLiangScore(tablesWith({}, p.luck)), 11 + p.key) << p.luck;
+    }
+    // Heaven, outer and total do not count in this form.
+    EXPECT_EQ(zhugeLiangScore(tablesWith({{31, "吉"}, {17, "吉"}, {40, "吉"}}, kNoLuckWord)), 11);
+}
+
+TEST(CompoundSurnameScore, GivesEachGridItsPointsWithTwoGivenCharacters) {
+    struct Points {
+        std::string luck;
+        int earth;
+        int other; // person, outer and total alike
+        int key;
+    };
+    for (const Points& p : std::vector<Points>{{"吉", 32, 16, 20}, {"半吉", 30, 14, 18}, {"凶", 11, 11, 14}}) {
+        EXPECT_EQ(zhugeKongmingScore(tablesWith({{12, p.luck}}, kNoLuckWord)), p.earth) << p.luck;
+        for (const int grid : {19, 24, 43}) {
+            EXPECT_EQ(zhugeKongmingScore(tablesWith({{grid, p.luck}}, kNoLuckWord)), p.other) << grid << p.luck;
+        }
+        EXPECT_EQ(zhugeKongmingScore(tablesWith({}, p.luck)), p.key) << p.luck;
+    }
+    EXPECT_EQ(zhugeKongmingScore(tablesWith({{31, "吉"}}, kNoLuckWord)), 0) << "heaven does not count";
+}
+
+TEST(CompoundSurnameScore, LooksUpTheKeyOfTheCompoundGrids) {
+    // 诸葛亮: 31 木, 24 火, 10 水. Counting 诸 alone gives 17 金, 25 土, 10 水.
+    const LuckTables compoundKey({}, {ThreeTalentsRow{"木火水", "吉", ""}});
+    const LuckTables describedKey({}, {ThreeTalentsRow{"金土水", "吉", ""}});
+    EXPECT_EQ(zhugeLiangScore(compoundKey), 11 + 20);
+    EXPECT_EQ(zhugeLiangScore(describedKey), 11);
+}
+
+TEST(CompoundSurnameScore, CapsFrom96On) {
+    EXPECT_EQ(zhugeLiangScore(tablesWith({{10, "吉"}, {24, "吉"}}, "吉"), true), 95);
+    const LuckTables at95 = tablesWith({{12, "吉"}, {19, "吉"}, {24, "吉"}, {43, "凶"}}, "吉");
+    EXPECT_EQ(zhugeKongmingScore(at95, true), 95);
+    const LuckTables at96 = tablesWith({{12, "吉"}, {19, "半吉"}, {24, "半吉"}, {43, "吉"}}, "吉");
+    EXPECT_EQ(zhugeKongmingScore(at96, false), 96);
+    EXPECT_EQ(zhugeKongmingScore(at96, true), 100);
 }
 
 TEST(CompoundSurnameScore, UsesTheTwoCharacterWeightsAndTheCap) {
@@ -80,6 +162,9 @@
     const ScoredName name = scoreCompoundSurnameName("司马", si, ma, xiang, &ru, halfTotal, true);
     EXPECT_EQ(name.displayName, "司马相如");
     EXPECT_EQ(name.elementText, "金水木金");
+    const CompoundSurnameScore byStrokes = compoundSurnameScore(5, 10, 9, 6, halfTotal, true);
+    EXPECT_EQ(byStrokes.grids, name.grids);
+    EXPECT_EQ(byStrokes.score, name.score);
 }
 
 TEST(CompoundSurnameScore, ReadsMissingFamilyRowsAsNoStrokes) {
@@ -87,6 +172,12 @@
         scoreCompoundSurnameName("欧阳", WordRow{}, WordRow{}, WordRow{"修", 10, "金"}, nullptr, LuckTables(), true);
     EXPECT_EQ(name.grids, (FiveGrids{0, 10, 11, 1, 10}));
     EXPECT_EQ(name.score, 11);
+    // An empty row for the second given character still makes a two-character name, which has no constant.
+    const WordRow noRow{};
+    const ScoredName two =
+        scoreCompoundSurnameName("欧阳", WordRow{}, WordRow{}, WordRow{"修", 10, "金"}, &noRow, LuckTables(), true);
+    EXPECT_EQ(two.grids, (FiveGrids{0, 10, 10, 0, 10}));
+    EXPECT_EQ(two.score, 0);
 }
 
 // --- The list ---------------------------------------------------------------------------------------------------
